Generating a channel image on a tall 3D grid costs far more than the channels themselves justify. For every channel, the painter tests nodes in every layer of the grid, although a channel is only about a third of its width thick and the layers above and below it cannot receive anything. Painting should cost in proportion to the size of the channel's cross-section, not the height of the grid, because benchmarks and examples build such images before doing their real work. The images must stay exactly the same for the same arguments and seed, in 2D and in 3D.

The cost sits in `paint`. For each `ix` it computes the centre line once and derives `iyLo` and `iyHi` from the full half-width, which keeps the scan along y tight. Along z there is no such bound: `iz` runs from 0 to `g.nz - 1`, and the ellipse test `dy * dy + dz * dz > 1.0` rejects the nodes of distant layers one at a time. In those layers `dz * dz` alone already exceeds 1, so the whole inner loop over `iy` does nothing useful.

The waste grows with the grid height, while the thickness is fixed at `max(1, channelWidth / 3)`. The simulation benchmark builds a 150 x 150 x 40 image with width 8, so the thickness is about 2.67 nodes, yet each channel is tested against all 40 layers. The loop in `NUVOGenerateChannelImage` repeats this for every channel it draws until the target is reached, so the wasted work is multiplied by the number of channels.

The natural cure is to give z the same kind of bound that y already has. The range of layers depends only on `z0` and the half-thickness, which do not change along the channel, so I can compute it once before the loop over `ix`. Within a layer, the full half-width is also wider than necessary: at normalised depth `dz` the ellipse has a chord of half-length `halfWidth * sqrt(1 - dz * dz)`. Scanning only that chord makes the work follow the cross-section in both directions. Since the floor, ceiling and clamping rule is then needed for two axes, it deserves one small helper rather than two copies of the expression.

I considered dropping the ellipse test and trusting the chord bounds alone. That would save a few more operations, but the chord goes through a square root, and a node lying almost exactly on the ellipse could then be decided differently from today. The image has to stay identical, so the existing test remains the only judge of membership and the ranges merely limit which nodes reach it. I also considered making `iz` the outer loop, but that would either evaluate the sines in `centreLine` again for each layer or need a buffer for the centre line, with an allocation failure to handle. Keeping `ix` outside avoids both.

The ranges must never exclude a node that the test would accept. Node centres stand at index plus 0.5, while the bounds are the floor of centre minus reach and the ceiling of centre plus reach. An accepted node has an index of at least centre minus reach minus 0.5, which is strictly above that floor minus 1, so the floor is low enough. The ceiling is high enough by the same argument. The slack of half a node is also far larger than the rounding error of the square root at any practical channel width. The helper clamps to the grid, and a range that falls outside it comes out empty because its lower end exceeds its upper end.

Rounding outwards means that an end layer may lie just beyond the ellipse, where `1 - dz * dz` is negative and the square root would give NaN. Such a layer must therefore be skipped before the chord is computed. With `nz == 1`, `dz` is forced to 0, and the single layer has to stay in range. It does: `z0` lies between 0 and 1 and the half-thickness is at least 0.5, so the clamped range is layer 0. The chord is then the full half-width, and the y bounds are exactly the present ones.

Take width 8 and 40 layers, with `z0` at 20.2 and a centre line at 50.3 for some `ix`. The present lines scan `iy` from 46 to 55 in all 40 layers, which is 400 tests. The new range covers layers 18 to 22; layers 18 and 22 are skipped because `dz` is about -1.275 and 1.725. Layers 19, 20 and 21 scan 46 to 54, 46 to 55 and 49 to 52, which is 23 tests. In layer 21 both forms paint nodes 49 and 50 only.

For a 2D image of width 5 with a centre at 30.2, both forms scan `iy` from 27 to 33 with `dz` equal to 0, so nothing changes there. The order and number of random draws also stay the same: `drawChannel` is called with the same arguments, and `paint` returns the same count, so the loop stops after the same channel. This matters because several tests use these images as training images with fixed seeds.

The half-width and half-thickness are constant for the whole image, so I compute them once in the entry function and pass them together. A useful test would compare a 3D image node by node with a plain ellipse scan over all layers, including channels that touch the top and bottom of the grid and a width of 1, where the thickness sits at its minimum. A 2D case should pin the existing result as well.

@@ -6,6 +6,10 @@
 // half-width w/2 (across y) and half-thickness t/2 (along z) around the centre
 // line. Channels are added one by one until the target proportion is reached,
 // the last one painting past the target by at most one channel's worth.
+//
+// Painting visits only the layers the cross-section reaches and, in each of them,
+// only the chord of the ellipse at that depth: the cost of a channel follows its
+// own size, not the height of the grid.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,20 @@
 struct Channel {
   double y0, amplitude, wavelength, phase, phase2;
   double z0;
+};
+
+// The elliptic cross-section, the same for all the channels of an image.
+struct CrossSection {
+  double halfWidth;      // across y
+  double halfThickness;  // along z
+
+  // Half-length along y of the chord at depth dz, in half-thicknesses (|dz| <= 1).
+  double halfChord(double dz) const { return halfWidth * std::sqrt(1.0 - dz * dz); }
+};
+
+// Nodes lo to hi of one axis, both included; empty when lo > hi.
+struct NodeRange {
+  int lo, hi;
 };
 
 Channel drawChannel(Draws &draws, int nx, int ny, int nz, double width) {
@@ -39,20 +57,27 @@
   return c.y0 + c.amplitude * (std::sin(a + c.phase) + 0.35 * std::sin(2.0 * a + c.phase2));
 }
 
-// Paints one channel and returns the number of nodes that turned to channel.
-long long paint(nuvo_image *image, const Channel &c, double width, double thickness) {
+// Nodes of an axis of n nodes whose centres may lie within `reach` of `centre`. Both
+// ends are rounded outwards: no such node is lost, but the end nodes may lie beyond.
+NodeRange nodesWithin(double centre, double reach, int n) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(n - 1, static_cast<int>(std::ceil(centre + reach)))};
+}
+
+// Paints one channel and returns the number of nodes that turned to channel. The
+// ranges only narrow the search; the ellipse test decides for every node.
+long long paint(nuvo_image *image, const Channel &c, const CrossSection &section) {
   const nuvo_grid &g = *image->grid;
-  const double halfWidth = 0.5 * width;
-  const double halfThickness = 0.5 * thickness;
+  const NodeRange layers = nodesWithin(c.z0, section.halfThickness, g.nz);
   long long added = 0;
   for (int ix = 0; ix < g.nx; ++ix) {
     const double centre = centreLine(c, ix);
-    const int iyLo = std::max(0, static_cast<int>(std::floor(centre - halfWidth)));
-    const int iyHi = std::min(g.ny - 1, static_cast<int>(std::ceil(centre + halfWidth)));
-    for (int iz = 0; iz < g.nz; ++iz) {
-      const double dz = g.nz == 1 ? 0.0 : (iz + 0.5 - c.z0) / halfThickness;
-      for (int iy = iyLo; iy <= iyHi; ++iy) {
-        const double dy = (iy + 0.5 - centre) / halfWidth;
+    for (int iz = layers.lo; iz <= layers.hi; ++iz) {
+      const double dz = g.nz == 1 ? 0.0 : (iz + 0.5 - c.z0) / section.halfThickness;
+      if (dz * dz > 1.0) continue;  // an end layer just beyond the ellipse
+      const NodeRange chord = nodesWithin(centre, section.halfChord(dz), g.ny);
+      for (int iy = chord.lo; iy <= chord.hi; ++iy) {
+        const double dy = (iy + 0.5 - centre) / section.halfWidth;
         if (dy * dy + dz * dz > 1.0) continue;
         double &v = image->var[ix + g.nx * iy + static_cast<long long>(g.nxy) * iz];
         if (v != kChannel) {
@@ -73,13 +98,13 @@
   using namespace nuvo::synthetic;
   if (!(channelProportion > 0.0 && channelProportion < 1.0) || !(channelWidth >= 1.0)) return -4301;
   if (int rc = makeSingleVariableImage(image, nx, ny, nz, "facies", 0.0); rc != 0) return rc;
-  const double thickness = std::max(1.0, channelWidth / 3.0);
+  const CrossSection section{0.5 * channelWidth, 0.5 * std::max(1.0, channelWidth / 3.0)};
   const long long target = std::llround(channelProportion * image->grid->nxyz);
   Draws draws(seed);
   long long painted = 0;
   // A channel always paints at least its width at one x, so the loop ends; the
   // cap only guards against pathological sizes.
   for (int attempt = 0; painted < target && attempt < 100000; ++attempt)
-    painted += paint(image, drawChannel(draws, nx, ny, nz, channelWidth), channelWidth, thickness);
+    painted += paint(image, drawChannel(draws, nx, ny, nz, channelWidth), section);
   return 0;
 }
